In the layouts with front and back heights, the right front height speaker is named "R top f", while its partner is "L top F" and the back pair is "L top B" and "R top B". These are the long names that go onto the speaker page, so the odd lower-case letter is visible to the user. The name should read "R top F"; the short names are right and should stay. A left and right speaker defined together should also be unable to drift apart like this again: a mismatch should stop the build.

The defect is a single letter in `tops4`. Slot 8 has the long name "L top F", slot 9 has "R top f", and slots 10 and 11 have "L top B" and "R top B". Three of the four names end in a capital, and the front right one does not. The meter names follow one pattern throughout, "Ltf", "Rtf", "Ltb" and "Rtb", with a lower-case last letter on both sides, so they need no correction. The lower-case "f" in the long name probably slipped over from the short name beside it.

It matters because the `name` member is the speaker name, while `meter` is the short name. `names_of` is used both by the format group and by the main window's format code, so the wrong spelling probably reaches the page by either route. `tops4` probably serves the layouts with four heights, such as 5.1.4 and 7.1.4. Correcting the string where it is defined fixes every format that refers to this array, and no caller has to adjust anything.

Correcting the letter alone would leave the cause in place. Each left and right name is typed by hand as a separate literal, and nothing compares the two. The compiler accepts any string, and a difference in case is easy to miss when reading a dense row of literals. The rule itself is simple: the two names of a pair are equal once the word for the side is taken off the front. I want that rule stated in code and checked at compile time, because all of the data is known then.

One alternative is to build both names from a shared suffix, so that they cannot differ. With `const char*` members that needs either a macro or compile-time string assembly, and the tables would become harder to read than they are now. Another is a check when the program runs, but that would report a typing mistake far too late. A `static_assert` keeps the literals as they are and costs nothing in the finished program.

The side is not always written in the same way, so the comparison has to know the spellings "Left" and "Right", "Lft" and "Rgt", and plain "L" and "R". The longer words must be tried first. Otherwise "Left" would match the bare "L" and leave "eft" to be compared with "ight". Once a left word matches, the right name has to begin with the word from the same entry, so a pair that mixes two spellings is also rejected.

With "L top F" and "R top f", `mirrored` passes over "Left" and "Lft", matches "L", and compares " top F" with " top f". These differ, so the build would stop on the present spelling. With "R top F" both remainders are " top F" and the pair is accepted. For the wides, "Lwide" and "Rwide" both leave "wide", so they pass as they stand.

The partners are 0 and 4, 1 and 3, 5 and 6, 8 and 9, and 10 and 11. A slot whose partner is absent from the same list has to be skipped, not treated as an error. `imax` shows why: it has "Top" in slot 8 and nothing in slot 9, and that is a legitimate layout. `twin_subs` likewise uses slot 8 for "Sub 2" without a slot 9. The comparison stays within one list, so a format that replaced just one half of a base pair would not be compared with the other half. I say so in the comment on `pairs_match`.

For the check to read the formats, `table` has to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. Its rows hold a `base_set` value and a span over a constant array, which is allowed there, and the contents of the rows do not change. The base set and its 7.1 additions are not reached through `own`, so they need an assertion of their own. The code already depends on `std::span`, so `starts_with` on `std::string_view` is available in the same language version.

A test should pin down that `names_of(fmt_514)` gives slot 9 the long name "R top F" and the meter name "Rtf", and that slot 8 still has "L top F". The pairing rule needs no runtime test, because a violation does not compile. I still have to check whether anything compares speaker names with the old spelling. Pages that already hold "R top f" probably keep it until the format is applied again.

@@ -2,15 +2,58 @@
  * Holds the caption and the slot names of each surround format, indexed by format number. A
  * format's names are a base set (none, 5.1 or 7.1) plus its own extra slots. The 5.1 slots and the
  * two 7.1 back slots are given out through set51 and set71_extra. Formats whose slots fit neither
- * base set list all of their slots themselves.
+ * base set list all of their slots themselves. The names of a left and right pair in one list
+ * differ only in the word for the side, which is checked at compile time.
  */
 #include "formats/surround_formats.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvel::formats {
 
 namespace {
+
+struct side_word {
+    std::string_view left;
+    std::string_view right;
+};
+// The longer words come first, as "L" also begins "Left" and "Lft".
+constexpr std::array<side_word, 3> side_words{{{"Left", "Right"}, {"Lft", "Rgt"}, {"L", "R"}}};
+
+struct slot_pair {
+    int left;
+    int right;
+};
+constexpr std::array<slot_pair, 5> slot_pairs{{{0, 4}, {1, 3}, {5, 6}, {8, 9}, {10, 11}}};
+
+// True if the names are equal after the word for the side.
+constexpr bool mirrored(std::string_view left, std::string_view right) {
+    for (const auto& word : side_words) {
+        if (!left.starts_with(word.left)) continue;
+        return right.starts_with(word.right) &&
+               left.substr(word.left.size()) == right.substr(word.right.size());
+    }
+    return false;
+}
+
+constexpr const slot_name* find_slot(std::span<const slot_name> names, int slot) {
+    for (const auto& s : names) {
+        if (s.slot == slot) return &s;
+    }
+    return nullptr;
+}
+
+// Compares the pairs within one list; a slot whose partner is not in the list is skipped.
+constexpr bool pairs_match(std::span<const slot_name> names) {
+    for (const auto& pair : slot_pairs) {
+        const slot_name* left = find_slot(names, pair.left);
+        const slot_name* right = find_slot(names, pair.right);
+        if (left == nullptr || right == nullptr) continue;
+        if (!mirrored(left->name, right->name) || !mirrored(left->meter, right->meter)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<const char*, format_count> captions{
@@ -33,7 +76,7 @@
 }};
 constexpr std::array<slot_name, 2> tops2{{{8, "L top", "Lt"}, {9, "R top", "Rt"}}};
 constexpr std::array<slot_name, 4> tops4{{
-    {8, "L top F", "Ltf"}, {9, "R top f", "Rtf"}, {10, "L top B", "Ltb"}, {11, "R top B", "Rtb"},
+    {8, "L top F", "Ltf"}, {9, "R top F", "Rtf"}, {10, "L top B", "Ltb"}, {11, "R top B", "Rtb"},
 }};
 constexpr std::array<slot_name, 4> tops2_wides{{
     {8, "L top", "Lt"}, {9, "R top", "Rt"}, {10, "Lwide", "Lw"}, {11, "Rwide", "Rw"},
@@ -42,7 +85,7 @@
 constexpr std::array<slot_name, 2> imax{{{7, "Bass M.", "LFE"}, {8, "Top", "Top"}}};
 constexpr std::array<slot_name, 2> twin_subs{{{7, "Sub 1", "Sub 1"}, {8, "Sub 2", "Sub 2"}}};
 
-const std::array<format_names, format_count> table{{
+constexpr std::array<format_names, format_count> table{{
     {base_set::none, stereo},      // Stereo
     {base_set::none, lcrs},        // LCRS
     {base_set::set51, {}},         // 5.1
@@ -57,6 +100,16 @@
     {base_set::set71, twin_subs},  // 7.2
 }};
 // clang-format on
+
+constexpr bool table_pairs_match() {
+    for (const auto& names : table) {
+        if (!pairs_match(names.own)) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_match(base51) && pairs_match(extra71), "left and right base names differ");
+static_assert(table_pairs_match(), "left and right names of a format differ");
 
 } // namespace
 
